The dialog tests repeat the same checks by hand: that the "OK" button exists, has the right text and is the default, that a label is wide enough for its text, and that a timer acts on the open modal box. The copies have drifted. The "Fehler" message box case does nothing when the active modal widget is not a `QMessageBox`, so a failure there can block the run instead of being reported. Please have each of these checks stated once and shared, keep every present expectation, and make the message box case fail cleanly too.

Three pieces of test logic appear more than once here, in slightly different forms. Two tests find the push button named "ok", assert that it is not null, and compare its text and its `isDefault()` state. Three checks compare a label's `width()` with its `sizeHint().width()`. Two tests start a zero-delay `QTimer::singleShot` that looks up `QApplication::activeModalWidget()` and works on it while the modal call is running.

The first two repetitions are mostly a reading and maintenance cost, but the third hides a real weakness. The timer in the test that loops over `box.show` handles the case in which no modal `QDialog` is found: it closes every visible top-level dialog with -1 and returns. It also closes a box that is still visible after the action. The timer before `ws.ShowMessage` has neither safeguard, because its whole body sits inside a cast to `QMessageBox`.

Suppose `ShowMessage` put up a plain `QDialog` titled "Fehler". Today the cast to `QMessageBox` gives null, the body is skipped, `shown` stays empty and nobody closes the dialog. `ShowMessage` is documented as showing a modal box, so the call would wait and the `EXPECT_EQ` on `shown` would not be reached. With a shared helper that takes any `QDialog`, the title is recorded, the dialog is closed with 0, and `shown` holds just "Fehler". The comparison with "Fehler" and "OK" then fails at once, which is what a test should do.

So I move the guarded timer into one function, `ActOnModalDialog`, which receives the action as a `std::function<void(QDialog&)>`. The body is the more careful of the two present versions, including the fallback for a missing modal dialog and the final `done(-1)` for a dialog that is still visible. The looping test then passes only what is specific to it: it stores the caption and calls `way.act`. The fallback leaves `caption` empty, as it does now, so the caption comparison still exposes a missing modal box.

I considered making the helper a template on the dialog type, so that the message box test could receive a `QMessageBox` directly. That would bring the gap back in another form, because a dialog of the wrong type would need its own branch inside the helper. Taking `QDialog&` keeps a single path, and the one test that needs button texts does its own cast. When that cast fails, the button texts are simply absent from `shown` and the comparison reports it.

The message box action keeps its explicit `done(0)`. The helper's closing step would also end the box, but with -1, and I see no reason to change the result that `ShowMessage` gets from its box in a passing run. After `done(0)` the dialog is no longer visible, so the helper's `isVisible()` check does nothing further.

Lifetimes need a moment's thought. The timer fires after `ActOnModalDialog` has returned, so the lambda inside it must capture `act` by value, not by reference. The caller's lambda still captures `caption`, `way` or `shown` by reference. That is as safe as it is today, because those locals outlive the modal call during which the timer fires.

For the button, a helper that uses a fatal assertion would be a trap. `ASSERT_NE` returns only from the function that contains it, so the calling test would carry on with a null pointer. The key assignment test calls `ok->y()` right after these checks, and the other test probably uses its pointer for layout checks as well. I therefore let `CheckedOkButton` return the pointer, apply the text and default checks only when it is not null, and leave `ASSERT_NE(ok, nullptr)` in each test. A missing button still ends the test at the same point.

As an example, take a button that is found but reads "Ok". Both tests currently record a non-fatal failure on the text and continue, and they do the same with the helper. The reported line is now the one in the helper, but each of the two tests calls it once, so the test's name still says which box is wrong.

The width check becomes `ExpectShownInFull`, a void function around the same `EXPECT_GE`. I keep the macro inside it instead of returning a bool, because the macro prints both numbers. For a label 120 pixels wide whose size hint asks for 140, all three checks fail today and all three still fail, with 120 and 140 in the output. A label of exactly 140 passes before and after, since the comparison stays greater-or-equal.

The only difference there is the text that accompanies a failure. One check streams the label's text, one streams "the whole line shows", and one streams nothing. The label's own text is the most useful of these, since it identifies the culprit, so the helper uses it for every caller. This shows only when a check fails and does not affect what passes.

No new cases are needed, because these are the tests themselves and every expectation stays in force. I leave the two listings of the standard buttons in the message box test alone: one is a flag combination and the other an ordered list matched to the German texts, so joining them would obscure more than it saves. The helpers go in front of the first test, and they need nothing beyond the Qt classes and `std::function` that the tests already use.

@@ -43,6 +43,37 @@
     return false;
 }
 
+// The dialog's "ok" button, checked to read "OK" and to be the default one; null when missing.
+QPushButton* CheckedOkButton(const QDialog& dialog) {
+    auto* ok = dialog.findChild<QPushButton*>("ok");
+    if (ok) {
+        EXPECT_EQ(ok->text(), "OK");
+        EXPECT_TRUE(ok->isDefault());
+    }
+    return ok;
+}
+
+// The label is wide enough for its whole text.
+void ExpectShownInFull(const QLabel& label) {
+    EXPECT_GE(label.width(), label.sizeHint().width()) << label.text().toStdString();
+}
+
+// Lets act work on the modal dialog once the event loop runs; call it before the dialog is
+// shown. A dialog still open after act is closed with -1, and so is every visible dialog when
+// none is modal: a failing case ends instead of waiting for a user.
+void ActOnModalDialog(const std::function<void(QDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(-1);
+            return;
+        }
+        act(*modal);
+        if (modal->isVisible()) modal->done(-1);
+    });
+}
+
 TEST(AboutDialog, ApplicationIconHoldsEveryPictureOfTheEmbeddedIcon) {
     const QIcon icon = ApplicationIcon();
     ASSERT_FALSE(icon.isNull());
@@ -77,10 +108,8 @@
     auto* icon = dialog.findChild<QLabel*>("icon");
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(ShowsSomething(icon->pixmap()));
-    auto* ok = dialog.findChild<QPushButton*>("ok");
+    auto* ok = CheckedOkButton(dialog);
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), "OK");
-    EXPECT_TRUE(ok->isDefault());
 
     // Icon, text lines and button side by side, left to right; the version above the notice,
     // and every text shown in full.
@@ -91,7 +120,7 @@
     EXPECT_LT(version->geometry().bottom(), notice->geometry().top());
     EXPECT_EQ(version->geometry().left(), notice->geometry().left());
     for (QLabel* line : {version, notice})
-        EXPECT_GE(line->width(), line->sizeHint().width()) << line->text().toStdString();
+        ExpectShownInFull(*line);
     // A wide, low box: 235 x 55 units is more than four times as wide as high.
     EXPECT_GT(dialog.width(), 3 * dialog.height());
 }
@@ -149,18 +178,16 @@
         EXPECT_EQ(descriptions[i]->x(), descriptions[0]->x());
         EXPECT_LT(keys[i]->geometry().right(), descriptions[i]->x());
         EXPECT_EQ(keys[i]->geometry().bottom(), descriptions[i]->geometry().bottom());
-        EXPECT_GE(descriptions[i]->width(), descriptions[i]->sizeHint().width());
+        ExpectShownInFull(*descriptions[i]);
     }
     ASSERT_EQ(lines.size(), 2u);
     for (QLabel* line : lines) {
         EXPECT_EQ(line->x(), keys[0]->x());
-        EXPECT_GE(line->width(), line->sizeHint().width()) << "the whole line shows";
-    }
-
-    auto* ok = dialog.findChild<QPushButton*>("ok");
+        ExpectShownInFull(*line);
+    }
+
+    auto* ok = CheckedOkButton(dialog);
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), "OK");
-    EXPECT_TRUE(ok->isDefault());
     EXPECT_GT(ok->y(), labels.back()->geometry().bottom());
 }
 
@@ -193,16 +220,9 @@
             SCOPED_TRACE(std::string(box.caption) + ", " + way.name);
             QWidget parent;
             QString caption;
-            QTimer::singleShot(0, [&] {
-                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!modal) {
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(-1);
-                    return;
-                }
-                caption = modal->windowTitle();
-                way.act(modal);
-                if (modal->isVisible()) modal->done(-1);
+            ActOnModalDialog([&](QDialog& modal) {
+                caption = modal.windowTitle();
+                way.act(&modal);
             });
             EXPECT_EQ(box.show(&parent), way.result);
             EXPECT_EQ(caption, QString::fromUtf8(box.caption));
@@ -233,11 +253,10 @@
     // The window system's boxes ("Fehler", "Warnung") come with them.
     QtWindowSystem ws;
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << modal->windowTitle() << ButtonTexts(*modal);
-            modal->done(0);
-        }
+    ActOnModalDialog([&](QDialog& modal) {
+        shown << modal.windowTitle();
+        if (auto* message = qobject_cast<QMessageBox*>(&modal)) shown << ButtonTexts(*message);
+        modal.done(0);
     });
     ws.ShowMessage("Die Datei fehlt.", "Fehler", MessageKind::Error);
     EXPECT_EQ(shown, (QStringList{"Fehler", "OK"}));
